The garage answers one key today: key 13, which stands in for the LAN button on an owned car. Browsing from car to car has no key, so a player at a keyboard has to reach for the on-screen buttons for every step. The left and right arrow keys should show the previous and next car, just as those two buttons do. They should act only where the matching button could be pressed: not while the garage is hidden or a sub-page covers its base view. A key that does nothing here must stay free for others.

EventKeyUp begins by returning 0 for any key other than 13. For key 13 it checks that m_btn_lan_network exists, is shown and takes input, and that the car is owned; then it opens page_lobbly. So the function already treats a key as a substitute for a button and requires that the button could be pressed. The two browse buttons have no such substitute, although moving between cars is probably what a player does most on this page.

The class already has Event_Left and Event_Right, which take a Message and return an int. I call those with an empty Message instead of computing a new index in EventKeyUp. That way the sound and the behaviour at the ends of the car list come from the same code as a button press, and the two ways of browsing cannot drift apart. I expect neither handler to read its message, and that has to be checked, because an empty one has no sender.

The guards matter more than the call. The comment at the top says that a sub-page is attached while m_car_base is hidden. If an arrow changed the car at that moment, the paint or upgrade page would probably go on showing the data of the previous car. So the arrows do nothing unless m_car_base exists and is shown. If that control is missing from a layout, I cannot tell whether a sub-page is open, and returning 0 is the safer answer. I also require that the garage widget itself is shown, since the key may reach the behaviour while the career page displays something else.

After that comes the button itself. I look up btn_car_left or btn_car_right with Child when the key arrives and apply the same test as for the LAN button: present, shown and accepting input. A guide that disables a browse button therefore disables its key as well. A lookup per key press is cheap enough, and it avoids storing two more widget pointers in the class, which would mean changing its declaration for a rare event. Because the test is now needed in two places, it becomes a small helper, CanPress, next to TextColor. The LAN condition uses it too and gives the same result as before.

For the key codes, 13 is Enter in the common virtual-key numbering, where the left arrow is 37 and the right arrow is 39. I give all three names so that the comparisons explain themselves. MapGameKey in the page manager does not help here, because GameKey only has Other and Cancel. It still has to be checked that the host passes arrow keys with these codes on every platform; where it does not, they simply go unanswered as they do now.

Take key 39 with the garage shown, m_car_base shown and btn_car_right enabled. At present 39 is not 13, so the result is 0 and the car stays. With the new lines the call goes to Event_Right and its answer is returned, so the next car appears. With the same key while m_car_base is hidden, the present result is 0 and the new result is also 0, which leaves the key to the sub-page.

Key 13 keeps its meaning. On an owned car with a LAN button that can be pressed, it still opens page_lobbly and returns 1; without such a button it still returns 0. Any key other than 13, 37 and 39 still returns 0.

A test should send 37 and 39 with the base view shown and compare the resulting car with a press of the matching button, including at the first and last car. It should then hide the garage, hide m_car_base and disable the button, one at a time, and expect 0 with the car unchanged in each case. Key 13 needs a check with the LAN button enabled and another with it disabled, since its condition now goes through CanPress.

@@ -5,7 +5,8 @@
  * controls, then whichever of EventShow and EventActive comes first picks the current car, guarded
  * by m_init. A sub-page is attached as a child while m_car_base is hidden, and Event_Return reads
  * that to know whether there is something to go back from. The showroom model is shared through
- * the bridge and switched on and off with the page.
+ * the bridge and switched on and off with the page. The left and right arrow keys browse the cars
+ * like the on-screen buttons, but only while no sub-page is open.
  */
 #include "ui/script/garage.h"
 
@@ -33,9 +34,19 @@
 // The control bar shares the NOS bar's clip.
 constexpr std::array<std::string_view, 4> kMaskClips{"ani_mask_speed", "ani_mask_jiashu", "ani_mask_nos",
                                                      "ani_mask_nos"};
+// The key codes that EventKeyUp answers to.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
 
 void TextColor(Widget* widget, const std::array<double, 3>& color) {
   if (widget != nullptr) widget->SetTextColor(color[0], color[1], color[2]);
+}
+
+// Whether the player could press the button now. A key that stands in for a button asks this first,
+// so it never does more than the button would.
+bool CanPress(const Widget* button) {
+  return button != nullptr && button->IsShown() && button->IsInputEnabled();
 }
 
 }  // namespace
@@ -505,10 +516,20 @@
 }
 
 int Garage::EventKeyUp(int key) {
-  if (key != 13) return 0;
+  if (key == kKeyLeft || key == kKeyRight) {
+    const bool left = key == kKeyLeft;
+    // The key can arrive while the career page shows something other than the garage.
+    if (GetWidget() == nullptr || !GetWidget()->IsShown()) return 0;
+    // With the base view hidden a sub-page is open, and the car must not change under it. The key
+    // stays untaken, so the sub-page may use it.
+    if (m_car_base == nullptr || !m_car_base->IsShown()) return 0;
+    if (!CanPress(Child(left ? "btn_car_left" : "btn_car_right"))) return 0;
+    // The buttons' own handlers, so that sound and order are the same for both ways of browsing.
+    return left ? Event_Left(Message{}) : Event_Right(Message{});
+  }
+  if (key != kKeyEnter) return 0;
   // Only what the LAN button offers: an owned car with the button there to press.
-  const bool lan =
-      m_btn_lan_network != nullptr && m_btn_lan_network->IsShown() && m_btn_lan_network->IsInputEnabled() && Owned();
+  const bool lan = CanPress(m_btn_lan_network) && Owned();
   // Untaken, so the key stays free for others when there is no LAN button to stand in for.
   if (!lan) return 0;
   m_game.ui.OpenDialog("page_lobbly");
